The task tests only run at one game step per frame, although the engine can run several. Nothing checks that a yielding task resumes once in each of those steps, that a game-time delay takes the same number of steps at four per frame, or that an unscaled delay keeps the real pace, also while game time is frozen. Please cover these cases, because game speed depends on them.

TaskDelay takes its clock, time scale and length from DelayCase, and the test body applies the time scale alone before it runs StepFrames(60, FrameSeconds). The number of game steps per frame stays at its default, which TimeState sets to 1. At that setting, a frame and a game step are the same thing. A scheduler that ran once per rendered frame, or an unscaled clock that advanced by the whole frame time in each step, would therefore still satisfy these cases.

The engine's contract for several steps is precise. Each step counts as a frame of its own in frameCount() and lasts the frame's time scaled, while the steps share the frame's unscaled time. Under a time scale of 0, a frame runs one step whatever was asked for. Both kinds of delay and the yield depend on this, so the task tests are the right place to pin it down.

I give DelayCase a last member, frameSteps, with a default of 1, and pass it to Time::SetFrameSteps next to SetTimeScale. Because the member is last and has a default, the existing initialisers keep compiling and keep asking for one step. A separate fixture for fast games would repeat the same body, so a second instantiation of TaskDelay is the smaller choice. It also lets the case names stay short, since the prefix FourStepsPerFrame already says what differs.

Take a delay of 0.2 s with frames of 0.02 s. The present body can only run it at one step per frame, where ten steps make up the delay on either clock at normal scale. With frameSteps at 4, the game clock still gains 0.02 s per step, so the expected frame is 10, which falls within the third call of Step. The unscaled clock gains 0.005 s per step, so the expected frame is 40, the last step of the tenth call. With the time scale at 0, the four requested steps collapse to one, and the unscaled delay ends at 10 again. The floating-point sums should be safe: forty quarters of a frame add up to practically the same total as ten whole frames, and whatever tolerance the scheduler has for the existing cases probably covers them too.

The yield needs its own test, because a delay does not show that each step resumes the task exactly once. I reuse YieldThrice, which records the frame number after each of its three yields. At two steps per frame, the first Step must give frames 1 and 2 and leave the task running, and the second must add 3 and complete it. Two steps serve better than four here, since the check between the calls catches a task that runs through all its yields in one frame. Checking Frame() after each call, 2 and then 4, confirms that the steps really ran, including the last one, which has nothing left to resume. The setting belongs to the runtime's TimeState, and RuntimeTest creates a fresh runtime per test, so it does not carry over into other tests.

@@ -76,12 +76,31 @@
     EXPECT_EQ(phases[4], "task@1");
 }
 
+TEST_F(TaskTest, YieldResumesOnceInEachGameStepOfAFrame) {
+    Engine::Time::SetFrameSteps(2);
+    std::vector<int> frames;
+    const Task task = YieldThrice(frames);
+
+    // Each game step counts as a frame of its own and has its own scheduler phase, so one Step
+    // resumes the task twice.
+    runtime.Step(FrameSeconds);
+    EXPECT_EQ(Frame(), 2);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(task.IsRunning());
+
+    runtime.Step(FrameSeconds);
+    EXPECT_EQ(Frame(), 4);
+    EXPECT_EQ(frames, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(task.IsCompleted());
+}
+
 struct DelayCase {
     const char* name;
     TimeKind kind;
     float timeScale;
     double seconds;
-    int expectedFrame; ///< -1: still waiting after the frames run
+    int expectedFrame;  ///< -1: still waiting after the frames run
+    int frameSteps = 1; ///< Game steps per frame; expectedFrame counts each of them.
 };
 
 class TaskDelay : public TaskTest, public ::testing::WithParamInterface<DelayCase> {};
@@ -94,6 +113,7 @@
 TEST_P(TaskDelay, ResumesWhenItsClockHasRunTheDelay) {
     const DelayCase& c = GetParam();
     Engine::Time::SetTimeScale(c.timeScale);
+    Engine::Time::SetFrameSteps(c.frameSteps);
     int frame = -1;
     const Task task = WaitThenRecord(c.seconds, c.kind, frame);
     runtime.StepFrames(60, FrameSeconds);
@@ -110,6 +130,15 @@
                                            DelayCase{"GameFrozen", TimeKind::Game, 0.0f, 0.2, -1},
                                            DelayCase{"UnscaledFrozen", TimeKind::Unscaled, 0.0f, 0.2, 10},
                                            DelayCase{"GameDoubleSpeed", TimeKind::Game, 2.0f, 0.2, 5}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// At four steps a frame, each step still counts 0.02 s of game time, so a game delay takes the
+// same 10 steps. The steps share the frame's unscaled time, 0.005 s each, so an unscaled delay
+// takes 40. With game time frozen a frame runs a single step, which makes it 10 again.
+INSTANTIATE_TEST_SUITE_P(FourStepsPerFrame, TaskDelay,
+                         ::testing::Values(DelayCase{"Game", TimeKind::Game, 1.0f, 0.2, 10, 4},
+                                           DelayCase{"Unscaled", TimeKind::Unscaled, 1.0f, 0.2, 40, 4},
+                                           DelayCase{"UnscaledFrozen", TimeKind::Unscaled, 0.0f, 0.2, 10, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 Task WaitForFlag(const bool& flag, int& frame) {
